A line that spans more than 100000 pixels on either axis is not drawn at all today, even when it passes straight across the canvas. A circle or arc with a radius of 100000 or more vanishes in the same way, although such a curve can cross the screen as a nearly straight edge. Please have lines, circles and arcs draw their visible part for coordinates and radii up to 1e9 in size. Larger or NaN values should still draw nothing. Shapes that are drawn today must keep exactly the same pixels, and dash patterns must stay in step.

The integer overload of `Canvas::line` walks Bresenham from the first end to the second and leaves it to `pset` to drop pixels off the screen. Because that walk visits every pixel of the line, it needs a bound, and the bound is the early return when `dx > 100000 || -dy > 100000`. The comment above it speaks of a line far off the screen, but the test looks only at length. A long line that crosses the middle of the picture is therefore discarded just like one that never comes near it.

`circle` and `arc` have the same weakness in another form. Both return when the radius is not below 100000, because `circle_offsets` walks the whole eighth from the axis to the diagonal, and its cost grows with the radius. Yet a large circle whose centre is far away can cut the screen. The chart of an event calls `arc` with a computed radius and two angles, and that radius probably becomes very large when the curve is nearly straight. If such an edge is also meant to hold in a `flood_fill`, losing it would probably spoil more than the outline.

Raising the limits is the obvious small step, but it only moves the problem. With a limit of 1e9, a single circle would take hundreds of millions of iterations, nearly all of them off the screen. The work has to depend on the size of the screen and not on the size of the shape.

Clipping the ends of a line to the screen and then running the same Bresenham between the clipped ends would bound the work too. However, rounding the new ends changes the slope slightly, so some pixels could move, and the dash pattern would restart at the clipped end. I want the same pixels as the full walk, so I need the position after n steps directly.

For the line that position has an exact form. With `major` the longer axis distance and `minor` the shorter, the present error test advances the short axis at step n exactly when twice n times `minor` has reached the next odd multiple of `major`. The offset on the short axis is therefore `(2 * n * minor + major) / (2 * major)` in integer division, while the long axis moves on every step. From (0, 0) to (3, 1), n = 0 to 3 gives 0, 0, 1, 1, which are the pixels (0, 0), (1, 0), (2, 1) and (3, 1) that the present comment lists.

The long axis then tells me which steps matter. A small helper, `steps_on_screen`, gives the range of n for which a coordinate moving by one per step lies on the screen, at most 640 steps in x or 480 in y. The loop covers only that range, cut at `major`, and `pset` still drops pixels whose other coordinate is outside. Since n keeps counting from the first end, `n % 16` selects the same style bit as the full walk would.

Take a solid line from (-200000, 240) to (200000, 240). Under the present code `dx` is 400000, so the function returns and row 240 stays empty. Under the new code the range is n = 200000 to 200639, the short-axis offset is 0, and all 640 pixels of row 240 are set. The pixel at column 0 uses style bit 200000 % 16 = 0, the most significant one, just as the complete walk would have it.

The midpoint circle also has a direct form. At every point of the present walk `err` equals x(x - 1) + (y + 1)² - r². It starts at 1 - r, and both updates preserve the relation. So x at a given y is the largest whole number with x(x - 1) + y² < r², as long as the walk has not passed the diagonal. `circle_x` takes a square root as an estimate and corrects it by integer comparison, so floating-point rounding cannot pick a different pixel.

With that, the circle splits into the parts that have one pixel per row and the parts that have one pixel per column. For each direction I ask `steps_on_screen` for the rows or columns and stop as soon as x falls below y, which is where the present loop ends. The total is at most 2 * (480 + 640) = 2240 iterations for any radius. Pixels on the axes and diagonals may be plotted twice, but both callers write one constant colour through `pset`, so a repeat changes nothing and the check for duplicates can go.

A circle about (-200000, 240) with radius 200100 shows the difference. Today the radius fails the test against 100000 and nothing appears. With the new code x is 200100 at y = 0 and still rounds to 200100 at y = 239 and y = 240, so column 100 is set from row 0 to row 479. The column part starts at y = 200000, where x is only about 6325, so it stops at once. For a small circle with r = 2, the values are x = 2 at y = 0 and x = 2 at y = 1, the same points as today.

The limits need care, because `pixel_of` now forces large values and NaN to plus or minus 1e9. That is harmless while radii stay under 100000, but with a radius near 1e9 a centre at 5e9 would be pulled in to 1e9 and its circle could wrongly touch the screen. I therefore check centre, radius and line ends with `within_reach` before rounding and draw nothing when one is larger than 1e9 or NaN. Such values draw nothing today either, since the forced coordinate is off the screen or the length or radius test fails. `pixel_of` then no longer needs its own limit.

The 1e9 limit also keeps the arithmetic safe. Two line ends can be 2e9 apart, so `2 * n * minor + major` stays near 8e18, which fits in a signed 64-bit integer. A squared radius is at most 1e18, and a centre plus an offset is at most 2e9, which fits in `int`. The integer overload of `line` can be called directly with bigger values, so it makes the same check itself.

For `arc`, the angle test stays as it is, including the second test at two pi for the pixel on the +x axis. Only the source of the offsets changes, so an arc that is drawn today selects the same pixels. The file also uses `std::min` and `std::max`, which the new helpers rely on, so I include `<algorithm>` for them directly.

Tests should compare lines of many slopes and directions, dashed and solid, with a plain Bresenham walk kept in the test, including lines longer than 100000. Circles should be compared with the midpoint walk for a range of small radii and for a large one that crosses the screen. I would also pin the two examples above, a large arc that keeps only the requested side, and the values beyond 1e9 and NaN that leave the canvas untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws lines, boxes, circles, arcs, fills and text into a 640 by 480 array of colour numbers, and
- * turns that array into PNG bytes and back. Coordinates given as doubles are first rounded by
- * pixel_of; lines, circles, arcs and glyphs then reach the array through pset, which drops points
- * off the screen, while filled_box and flood_fill do their own bounds tests and write directly.
+ * turns that array into PNG bytes and back. Coordinates given as doubles are first checked by
+ * within_reach and rounded by pixel_of; lines, circles, arcs and glyphs then reach the array
+ * through pset, which drops points off the screen, while filled_box and flood_fill do their own
+ * bounds tests and write directly. Lines, circles and arcs compute only the steps whose row or
+ * column is on the screen, so their cost does not grow with their size.
  * Each write masks the colour to 0 to 15, and encode_png relies on this when it packs two pixels
  * into a byte and uses kPalette as the file's palette.
  */
@@ -10,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +35,26 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Screen coordinates are rounded to the nearest pixel, halves to the even one.
-int pixel_of(double v) {
-    // Converting a double outside the range of int is undefined, so large values stop at a limit
-    // that still leaves room to add a circle's offsets. The negated test also catches NaN, which
-    // becomes the positive limit. Otherwise 2.5 gives 2 and 3.5 gives 4.
-    if (!(std::fabs(v) < 1e9)) return v < 0 ? -1000000000 : 1000000000;
-    return static_cast<int>(std::nearbyint(v));
+// The largest coordinate or radius that is drawn. A centre plus a radius then still fits in an
+// int, and the products in line and circle_x fit in 64 bits.
+constexpr double kReach = 1e9;
+
+// Whether every value is at most kReach in size. NaN fails the comparison and so is refused.
+template <typename... T>
+bool within_reach(T... v) {
+    return ((std::fabs(static_cast<double>(v)) <= kReach) && ...);
+}
+
+// Screen coordinates are rounded to the nearest pixel, halves to the even one: 2.5 gives 2 and
+// 3.5 gives 4. The value must have passed within_reach, since converting a double outside the
+// range of int is undefined.
+int pixel_of(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The first and last n >= 0 for which from + sign * n lies in 0 to limit - 1; sign is 1 or -1.
+// The last is below the first when there is no such n.
+std::pair<int, int> steps_on_screen(int from, int sign, int limit) {
+    if (sign > 0) return {std::max(0, -from), limit - 1 - from};
+    return {std::max(0, from - (limit - 1)), from};
 }
 
 }  // namespace
@@ -56,33 +72,29 @@
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2, int colour, std::uint16_t style) {
-    // Bresenham from the first end to the second; the style mask runs with the pixels.
-    const long dx = std::labs(static_cast<long>(x2) - x1), dy = -std::labs(static_cast<long>(y2) - y1);
+    if (!within_reach(x1, y1, x2, y2)) return;
+    // The pixels of Bresenham from the first end to the second; the style mask runs with them.
+    const std::int64_t dx = std::llabs(static_cast<long long>(x2) - x1);
+    const std::int64_t dy = std::llabs(static_cast<long long>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    // err holds the balance between the two axes, dy being kept negative. From (0, 0) to (3, 1) it
-    // starts at 3 - 1 = 2 and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
-    long err = dx + dy;
-    long x = x1, y = y1;
-    // A line far off the screen is clipped by its pixels; keep the walk bounded.
-    if (dx > 100000 || -dy > 100000) return;
-    for (unsigned n = 0;; ++n) {
-        // n counts pixels off the screen too, so a dash pattern does not shift when part of the
-        // line is clipped.
-        if (style & (0x8000u >> (n % 16))) pset(static_cast<int>(x), static_cast<int>(y), colour);
-        if (x == x2 && y == y2) break;
-        const long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // The longer axis moves at every step, so it alone decides which steps can be on the screen.
+    const bool steep = dy > dx;
+    const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    const auto steps = steep ? steps_on_screen(y1, sy, kHeight) : steps_on_screen(x1, sx, kWidth);
+    const std::int64_t last = std::min<std::int64_t>(steps.second, major);
+    // n counts from the first end even when that is off the screen, so a dash pattern does not
+    // shift when part of the line is clipped.
+    for (std::int64_t n = steps.first; n <= last; ++n) {
+        if (!(style & (0x8000u >> (n % 16)))) continue;
+        // The shorter axis has moved n * minor / major, rounded with halves up. From (0, 0) to
+        // (3, 1) that is 0, 0, 1, 1 and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
+        const std::int64_t m = major == 0 ? 0 : (2 * n * minor + major) / (2 * major);
+        pset(static_cast<int>(x1 + sx * (steep ? m : n)), static_cast<int>(y1 + sy * (steep ? n : m)), colour);
     }
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, int colour, std::uint16_t style) {
+    if (!within_reach(x1, y1, x2, y2)) return;
     line(pixel_of(x1), pixel_of(y1), pixel_of(x2), pixel_of(y2), colour, style);
 }
 
@@ -104,31 +116,44 @@
 
 namespace {
 
-// The pixels of a circle of whole radius r about the origin, by the midpoint rule: each
-// offset once.
+// The x that the midpoint rule gives a circle of radius r at height y, for 0 <= y < r: the
+// largest whole x with x * (x - 1) + y * y < r * r. It holds from the +x axis to the diagonal.
+int circle_x(std::int64_t r, std::int64_t y) {
+    const std::int64_t rest = r * r - y * y;
+    // The square root is only an estimate; the whole-number tests settle the pixel.
+    auto x = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
+    while (x * (x - 1) >= rest) --x;
+    while ((x + 1) * x < rest) ++x;
+    return static_cast<int>(x);
+}
+
+// The offsets from the centre (x0, y0) of the pixels of a circle of whole radius r, leaving out
+// those whose row or column is known to be off the screen. Offsets on the axes and the diagonals
+// may come twice.
 template <typename F>
-void circle_offsets(int r, F&& plot) {
+void circle_offsets(int x0, int y0, int r, F&& plot) {
     if (r <= 0) {
         plot(0, 0);
         return;
     }
-    // Only the eighth of the circle from the +x axis to the diagonal is walked, and the other
-    // seven are mirrored from it. With r = 2 the walk visits (2, 0) and (2, 1), which give 4 and 8
-    // distinct pixels.
-    int x = r, y = 0, err = 1 - r;
-    while (x >= y) {
-        const int pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-        for (int i = 0; i < 8; ++i) {
-            // Points on the axes and the diagonals come twice; plot them once.
-            bool seen = false;
-            for (int j = 0; j < i; ++j) seen = seen || (pts[j][0] == pts[i][0] && pts[j][1] == pts[i][1]);
-            if (!seen) plot(pts[i][0], pts[i][1]);
+    // Each eighth of the circle runs from an axis to a diagonal, which is passed once x < y.
+    // With r = 2 the pairs (x, y) are (2, 0) and (2, 1).
+    for (const int sign : {1, -1}) {
+        // The left and right sides have one pixel a row.
+        const auto rows = steps_on_screen(y0, sign, Canvas::kHeight);
+        for (int y = rows.first; y <= std::min(rows.second, r - 1); ++y) {
+            const int x = circle_x(r, y);
+            if (x < y) break;
+            plot(x, sign * y);
+            plot(-x, sign * y);
         }
-        ++y;
-        if (err < 0) err += 2 * y + 1;
-        else {
-            --x;
-            err += 2 * (y - x) + 1;
+        // The top and bottom have one pixel a column, with x and y exchanged.
+        const auto columns = steps_on_screen(x0, sign, Canvas::kWidth);
+        for (int y = columns.first; y <= std::min(columns.second, r - 1); ++y) {
+            const int x = circle_x(r, y);
+            if (x < y) break;
+            plot(sign * y, x);
+            plot(sign * y, -x);
         }
     }
 }
@@ -136,19 +161,16 @@
 }  // namespace
 
 void Canvas::circle(double cx, double cy, double r, int colour) {
+    if (!within_reach(cx, cy, r)) return;
     const int x0 = pixel_of(cx), y0 = pixel_of(cy);
-    const double rr = std::fabs(r);
-    // Written as a negation so that a NaN radius is refused along with a huge one.
-    if (!(rr < 100000)) return;
-    circle_offsets(pixel_of(rr), [&](int dx, int dy) { pset(x0 + dx, y0 + dy, colour); });
+    circle_offsets(x0, y0, pixel_of(std::fabs(r)), [&](int dx, int dy) { pset(x0 + dx, y0 + dy, colour); });
 }
 
 void Canvas::arc(double cx, double cy, double r, int colour, double start, double end) {
+    if (!within_reach(cx, cy, r)) return;
     const int x0 = pixel_of(cx), y0 = pixel_of(cy);
-    const double rr = std::fabs(r);
-    if (!(rr < 100000)) return;
     auto in_arc = [&](double a) { return start <= end ? (a >= start && a <= end) : (a >= start || a <= end); };
-    circle_offsets(pixel_of(rr), [&](int dx, int dy) {
+    circle_offsets(x0, y0, pixel_of(std::fabs(r)), [&](int dx, int dy) {
         double a = std::atan2(static_cast<double>(-dy), static_cast<double>(dx));  // y up
         if (a < 0) a += kTwoPi;
         // atan2 puts the pixel on the +x axis at angle 0, never at 2 pi. An arc from 4.7 to 2 pi
